On systems where the program keeps running while an interrupt is handled, a conversion should give up at its next step, but today only one kind of decoder failure leads to that. A FLAC whose frames are in doubt still goes on to libFLAC, and a conversion interrupted during its tags is still committed and reported as a success, perhaps without those tags. An interrupt seen before the output is started, after a failed decoder, before a tag phase or before the commit should fail the conversion with "stopped by an interrupt", leaving no output. Uninterrupted conversions must behave as now.

The interrupt contract decides what this code owes. Where the handler ends the program itself, which is the POSIX case, `stop_requested()` is never seen true. On Windows the program runs on, the conversions are asked to give up, and the program ends once no registered file is left. A conversion that carries on after the request therefore keeps its temporary file registered and delays the exit.

The fallback loop asks `stop_requested()` in a single place, the general `std::exception` handler. The `ExactDecodingNeeded` handler above it only sets `next = exact_decoder`. If the interrupt arrives while libsndfile is working and libsndfile then reports doubtful frames, the loop moves straight on to libFLAC. The user has asked to stop, and the program answers by announcing another decoder and starting it.

The tag phases have a different problem. `contain_best_effort` catches any `std::exception` and returns normally, which is right for a damaged tag. It cannot tell a damaged tag from a phase that failed because the program is stopping. Both conversions then go on to `output.commit()` and `ConversionResult::succeeded`. An interrupt at the wrong moment can thus leave a file in place without its tags, and with no sign that anything is missing.

The commit has a smaller weakness too. An interrupt deletes the registered files, so the temporary file may be gone when `commit()` tries to move it. The result is then a failure whose text is whatever the system says about the missing file, although the real reason is the interrupt.

I want one rule, written once, and asked at the boundaries between steps. `give_up_if_stopped` throws `AudioFailure("stopped by an interrupt")`, which is the type and the text that the decoder loop already uses. Both conversions turn a `std::exception` into a failed result, so no new failure path is needed. The rule stays out of the inside of the phases, because their own loops are not this code's to change.

For the decoders I move the running of one decoder into `try_decoder`, which returns a `DecoderOutcome`: decoded, failed, or frames in doubt. Both kinds of failure that could lead to another decoder now leave the try block and reach the same check. Copying the `stop_requested()` test into the second handler would be shorter, but that is how the gap came about: each handler has to remember the rule for itself. With the check after the handlers, a further handler that falls through is covered as well.

The loop then only decides what to do with an outcome. It returns when the audio is decoded, jumps to `exact_decoder` when the frames are in doubt, and otherwise collects the reason. The first decoder's reason is still left out, and the expression that joins the later ones is the same. `OutputWriteFailure` is still rethrown at once, even while the program is stopping, because a full disk is a true reason of its own and ends the conversion just as well.

Take a FLAC for which `decode_with_libsndfile` throws `ExactDecodingNeeded` after the stop request. Under the present lines `next` becomes `exact_decoder`, the loop takes another turn, the libFLAC notice goes to the report and its decoding begins. Under the new lines `try_decoder` records `frames_in_doubt`, the check throws, and the conversion fails with "stopped by an interrupt" before any further notice. Without a stop request, the same file goes to libFLAC exactly as it does today.

Now take a WAV whose audio is already encoded when the interrupt arrives, and whose tag phase then throws. At present the exception is swallowed, the FLAC is committed and the result says success. With the change the phase still ends quietly, but `put_in_place` sees the request before it commits and throws. The result is a failure, and the destructor of `AtomicOutput` removes the uncommitted file.

`contain_best_effort` needs two checks of its own. The one at the top keeps a tag phase from starting once the request is there. It stands outside the try block, since inside it the general handler would swallow the very exception it throws. The one in the `Id3WriteFailure` handler keeps the report from blaming the ID3v2 tag for an interrupt. An exception thrown from a handler is not caught by the other handlers of the same try block, so it reaches the conversion's own catch.

`put_in_place` checks before the commit, and again only if the commit throws. If the interrupt arrives after the first check and the commit still succeeds, the output is complete and the success stands. If the commit fails while the program is stopping, the interrupt is reported, and any other commit failure is rethrown with its own text. The WAV conversion still adds its length warning to the result afterwards, because the helper returns an ordinary `ConversionResult`.

Both conversions also check before they construct `AtomicOutput`. Otherwise a conversion that begins after the request would create and register one more temporary file for the handler to wait for. This changes one text slightly. `copy_all_frames` says "stopped by an interrupt after" a number of frames, and a WAV conversion that begins too late now fails earlier, without that count. An interrupt that the copying loop itself notices during encoding keeps the longer text.

I considered checking only once, just before the commit. That would prevent the misleading success, but a stopping program would still start libFLAC on a doubtful file, or start the tag phases once the audio is written. Since the program waits for the files to be let go, the checks belong before the costly steps as well. They do not make a step that is already running any shorter. How soon a tag phase returns still depends on its own code, which I have to check separately.

On the uninterrupted path, tests should pin down that a doubtful stream goes directly to libFLAC, that later failure reasons are still joined with "; " and the decoder's `reason_name`, and that a failed ID3v2 tag still gives its warning and a success. The interrupted path is probably testable only by sending a real interrupt to the program on Windows, because `stop_requested()` takes nothing that a unit test could set. Such a test should expect a failed result and no file under the output's name when the interrupt falls within a tag phase.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Ends the conversion at this point once an interrupt has asked the program to stop: the program
+// waits for the conversion's files to be let go, so no further step may begin. Asked between the
+// steps; the long loops inside them look for themselves.
+void give_up_if_stopped() {
+    if (stop_requested()) {
+        throw AudioFailure("stopped by an interrupt");
+    }
+}
+
 void report_line(const ReportLine& report, std::string_view line) {
     if (report) {
         report(line);
@@ -33,15 +42,33 @@
 // The tag phases are best effort: whatever goes wrong inside one ends that phase and leaves the
 // audio that the conversion wrote. A WAV that did not get its ID3v2 tag says so in the report;
 // every other failure stays quiet. Only std::exception is contained here; anything else is a
-// fault of this program and must not pass for a damaged tag.
+// fault of this program and must not pass for a damaged tag. An interrupt is not contained
+// either: no phase begins after one, and a tag that it kept from being written gets no warning.
 template <typename Phase> void contain_best_effort(const ReportLine& report, Phase&& phase) {
+    give_up_if_stopped(); // outside the try block, which would swallow it
     try {
         phase();
     } catch (const Id3WriteFailure& failure) {
+        give_up_if_stopped();
         report_line(report, std::string(text::id3_warning_prefix) + failure.what());
     } catch (const std::exception&) {
         // Deliberately silent: a conversion's result never depends on its tags.
     }
+}
+
+// Puts the finished output in place, unless an interrupt has asked the program to stop: a tag
+// phase that failed because of it ended quietly, and an output without its tags must not pass
+// for a whole one. The interrupt may also have deleted the temporary file, so a commit that
+// fails while the program is stopping is put down to the interrupt.
+ConversionResult put_in_place(AtomicOutput& output) {
+    give_up_if_stopped();
+    try {
+        output.commit();
+    } catch (const std::exception&) {
+        give_up_if_stopped();
+        throw;
+    }
+    return ConversionResult::succeeded(output.committed_path());
 }
 
 // One decoder of a FLAC: the line that announces it on the report (none for the first), how
@@ -53,6 +80,40 @@
     std::function<void()> check;
     std::function<void()> decode;
 };
+
+// How one decoder left a FLAC.
+enum class DecoderOutcome {
+    decoded,         // the audio is written and checked
+    failed,          // the next decoder may do better
+    frames_in_doubt, // only libFLAC's exact decoding can tell
+};
+
+// Runs one decoder, announcing it once its check has let the input pass. When it failed, reason
+// holds why. Throws when no other decoder should follow: the output cannot be written, or an
+// interrupt has asked the program to stop.
+DecoderOutcome try_decoder(const FlacDecoder& decoder, const ReportLine& report,
+                           std::string& reason) {
+    DecoderOutcome outcome = DecoderOutcome::failed;
+    try {
+        if (decoder.check) {
+            decoder.check();
+        }
+        if (!decoder.notice.empty()) {
+            report_line(report, decoder.notice);
+        }
+        decoder.decode();
+        return DecoderOutcome::decoded;
+    } catch (const OutputWriteFailure&) {
+        throw; // every decoder would meet the same full disk
+    } catch (const ExactDecodingNeeded&) {
+        outcome = DecoderOutcome::frames_in_doubt;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    // An interrupt waits for this conversion to give up, not for the next decoder.
+    give_up_if_stopped();
+    return outcome;
+}
 
 // The decoders are tried in turn, each as the input fails the one before: libsndfile, then
 // ffmpeg, then libFLAC; straight to libFLAC when the frames themselves are in doubt. The first's
@@ -76,30 +137,21 @@
     std::string reasons;
     for (std::size_t next = 0; next < decoders.size();) {
         const FlacDecoder& decoder = decoders[next++];
-        try {
-            if (decoder.check) {
-                decoder.check();
-            }
-            if (!decoder.notice.empty()) {
-                report_line(report, decoder.notice);
-            }
-            decoder.decode();
+        std::string reason;
+        switch (try_decoder(decoder, report, reason)) {
+        case DecoderOutcome::decoded:
             return;
-        } catch (const OutputWriteFailure&) {
-            throw; // every decoder would meet the same full disk
-        } catch (const ExactDecodingNeeded&) {
+        case DecoderOutcome::frames_in_doubt:
             // What the frames hold is for libFLAC to decide; ffmpeg would only guess again.
             next = exact_decoder;
-        } catch (const std::exception& failure) {
-            // An interrupt waits for this conversion to give up, not for the next decoder.
-            if (stop_requested()) {
-                throw AudioFailure("stopped by an interrupt");
-            }
+            break;
+        case DecoderOutcome::failed:
             if (&decoder != &decoders.front()) {
                 reasons +=
                     (reasons.empty() ? std::string() : "; " + std::string(decoder.reason_name)) +
-                    failure.what();
+                    reason;
             }
+            break;
         }
     }
     throw AudioFailure(reasons);
@@ -111,6 +163,8 @@
                                      const ConversionSettings& settings, const ReportLine& report,
                                      AudioProgress* progress) {
     try {
+        // A program that is stopping begins no output: it would have to wait for that one too.
+        give_up_if_stopped();
         WavInput wav = open_wav_input(input);
         // The permission bits are read through the open input too.
         AtomicOutput output(names, ".flac", input.path_for_child());
@@ -129,8 +183,7 @@
                     exact_wav_data_bytes(info.format, info.channels, info.frames));
             });
         }
-        output.commit();
-        ConversionResult result = ConversionResult::succeeded(output.committed_path());
+        ConversionResult result = put_in_place(output);
         if (const auto warning = wav.length_warning(static_cast<std::uint64_t>(frames))) {
             result.warnings.push_back(*warning);
         }
@@ -144,6 +197,8 @@
                                      const ConversionSettings& settings, const ReportLine& report,
                                      AudioProgress* progress) {
     try {
+        // A program that is stopping begins no output: it would have to wait for that one too.
+        give_up_if_stopped();
         // The permission bits are read through the open input too.
         AtomicOutput output(names, ".wav", input.path_for_child());
         decode_flac_audio(input, output.temp_path(), report, progress);
@@ -162,8 +217,7 @@
                 transfer_tags_to_wav(flac, output.temp_path());
             });
         }
-        output.commit();
-        return ConversionResult::succeeded(output.committed_path());
+        return put_in_place(output);
     } catch (const std::exception& error) {
         return ConversionResult::failed(input.path(), error.what());
     }
